OnBackupDati is hard to follow because the command's steps are buried in detail. The test for choosing the database in use is spread over a helper and a long condition in the command. The wording of a failed backup is worked out inline, and the step that adds a reason on a second line is written twice. Make the command read as a short sequence of steps, with each of these two decisions made in one place and the reason added in one place. What the user sees must stay exactly as it is: the same refusals, the same message texts, the same icons.

OnBackupDati currently mixes the flow of a command with two decisions that have their own rules. The first is whether the chosen path is the database in use. The second is what to tell the user when BackupToFile gives a result that is not made. Both are correct as they stand, so this is purely a matter of structure, and nothing the user sees should move.

The first decision is split in two. openDatabaseFile returns the "Data Source" value for an SQLite connection and an empty string for a server, and its comment has to explain that OnBackupDati relies on that empty string. The command then tests for the empty string, tests that the path exists and compares two canonical paths. The helper's return value only makes sense together with the condition in the command. I want the helper to answer the question itself, so the empty string becomes a local detail and the command simply asks whether the path is the open database's file.

The second decision is a block with two branches that both end by appending a line break and a reason to text. With a database error, the text comes from DbError::text with the usual sentence as its fallback, and reasonLine is appended only if the fallback came back unchanged and the line is not empty. Without one, fileReason is appended if it is not empty. Only the source of the reason differs. If I choose the reason first, one emptiness test and one append serve both branches, and reasonLine is asked for once instead of twice.

I put both decisions in the unnamed namespace instead of making them members of CMainApp. A member would need a declaration in MainApp.h, and neither decision is of use to the rest of the shell. The failure text depends only on the BackupResult it is given, so a free function taking that result is enough. The path test still reads theApp.m_dataSource, as openDatabaseFile already does. I also considered leaving openDatabaseFile alone and wrapping only the condition, but that would leave two helpers where one question is being asked.

The order of the conditions in the path test matters. canonicalFilePath is empty for a file that does not exist, so if the database file had vanished, a new backup name would compare equal to it. The existence check therefore stays ahead of the comparison, and its comment moves with it. Suppose the database is /data/a.db and the user picks /data/b.db, which does not exist yet. The present condition is false at QFileInfo::exists, and so is the new function, so the backup goes ahead. If the user picks /data/a.db, or a symbolic link to it, both canonical paths are /data/a.db and the same warning appears under either form. On a server the local string is empty and the answer is always false.

For the failure text, take a result with no database error and a fileReason of "Permission denied". Today the else branch gives "It was not possible to save the data file!" with "Permission denied" on the next line. In the new function the reason starts as fileReason and the same append gives the same two lines. With a database error for which text returns the busy wording, text differs from the usual sentence, so the reason becomes empty and the busy wording stands alone, as it does now.

One case needs care: a result that carries both a database error and a fileReason. The present code ignores fileReason whenever made.database is set. Starting the reason from fileReason would change that if the database branch only sometimes replaced it. So that branch always assigns the reason, either reasonLine or an empty string, and the file's words cannot slip in behind a database message.

A test should go through OnBackupDati, with a file dialog handler supplying the path and a message handler recording the text and icon. It should pin the refusal when the open file is chosen, with its exact warning, and a save to a fresh name that ends in the success message. A path in a folder that does not exist probably gives a file reason, which would pin the two-line failure text. These expectations hold before and after the change, which is what I want from it.

@@ -76,12 +76,33 @@
     int m_pos = 1;
 };
 
-// Returns the file path of an SQLite connection and an empty string for a server connection, so
-// that OnBackupDati checks for overwriting only with a file.
-QString openDatabaseFile()
+// Whether the path names the file of the open SQLite database; never true on a server connection,
+// which has no file to overwrite.
+bool isOpenDatabaseFile(const QString& path)
 {
     const ConnectionString cs = ConnectionString::parse(theApp.m_dataSource.connectionString());
-    return cs.dialect() == Dialect::SQLite ? cs.value(QStringLiteral("Data Source")) : QString();
+    const QString open = cs.dialect() == Dialect::SQLite ? cs.value(QStringLiteral("Data Source")) : QString();
+    // The exists check comes before the comparison because canonicalFilePath is empty for a file
+    // that does not exist yet, and two empty paths would compare equal.
+    return !open.isEmpty() && QFileInfo::exists(path)
+        && QFileInfo(path).canonicalFilePath() == QFileInfo(open).canonicalFilePath();
+}
+
+// Why a backup was not made, with the database's or the file's own words.
+QString backupFailureText(const upgrade::BackupResult& made)
+{
+    const QString usual = QStringLiteral("It was not possible to save the data file!");
+    QString text = usual;
+    QString reason = made.fileReason;
+    // A database error takes the place of the file's reason. Its own reason line is added only
+    // when its text is the usual sentence, given as the fallback, come back unchanged.
+    if (made.database) {
+        text = made.database->text(usual);
+        reason = text == usual ? made.database->reasonLine() : QString();
+    }
+    if (!reason.isEmpty())
+        text += u'\n' + reason;
+    return text;
 }
 }
 
@@ -131,11 +152,7 @@
                                          QStringLiteral("Vorna Database (*.db)"), QStringLiteral("db"));
     if (path.isEmpty())
         return;
-    const QString open = openDatabaseFile();
-    // The exists check comes first because canonicalFilePath is empty for a file that does not
-    // exist yet, and two empty paths would compare equal.
-    if (!open.isEmpty() && QFileInfo::exists(path)
-        && QFileInfo(path).canonicalFilePath() == QFileInfo(open).canonicalFilePath()) {
+    if (isOpenDatabaseFile(path)) {
         ShowMessage(QStringLiteral("The backup cannot be written over the database in use: choose another file."),
                     MsgIcon::Warning);
         return;
@@ -148,18 +165,5 @@
         ShowMessage(QStringLiteral("Archive data successfully saved!"), MsgIcon::Information);
         return;
     }
-    // Why it was not made, with the database's or the file's own words.
-    const QString usual = QStringLiteral("It was not possible to save the data file!");
-    QString text = usual;
-    // The database's text is asked for with the usual sentence as its fallback. Only when that
-    // fallback comes back unchanged is the reason line appended. Without a database error, the
-    // file's own reason follows the usual sentence.
-    if (made.database) {
-        text = made.database->text(usual);
-        if (text == usual && !made.database->reasonLine().isEmpty())
-            text += u'\n' + made.database->reasonLine();
-    } else if (!made.fileReason.isEmpty()) {
-        text += u'\n' + made.fileReason;
-    }
-    ShowMessage(text, MsgIcon::Warning);
+    ShowMessage(backupFailureText(made), MsgIcon::Warning);
 }
